When a spreadsheet export fails, the log does not help much. If SaveSheet gives up while creating the header cells or the body, or cannot put the finished file in place, it raises the failure without logging which step ended or which file was being saved. If the content walk breaks off, the log line looks just like the one for a single bad cell, so a truncated sheet cannot be told from a sheet with one blank cell.

Please make the log show these things. The written file and the exceptions callers receive must stay as they are.

SaveSheet runs CreateList, writes the head tag and runs CreateBodyTag inside one try block. Its catch (...) stores the exception in failure, "</HTML>" is written, and std::rethrow_exception passes the failure on. Nothing in that sequence calls WriteLog. The final commit() has no handler at all, so its exception also leaves SaveSheet unlogged. The class's own description says that a failure of a step is logged and the document is still closed, but for these paths only the second half holds in SaveSheet itself.

The commit case matters most in practice. The export file keeps the first failed write, drops later writes and raises the kept failure only from commit(). A full disk in the middle of a large export therefore appears at that one call, and that call leaves no trace in the log from here. The caller does get the exception, but whoever reads the day's log afterwards does not learn which target was lost.

The second gap is in InsertContentList. It passes content_failure to AddContent, which uses that format for each cell whose text fails, leaves the cell empty and goes on. The handler around AddContent then uses the same content_failure for an exception that ended the whole walk. One event costs a single blank cell and the other cuts the sheet short, yet both give a line of exactly the same form. Since the handler swallows a std::exception, the save can still finish, and the log is then the only place where the difference could show.

For SaveSheet I keep the present order: hold the failure, write the closing tag, then log and rethrow. Logging inside the catch block would look simpler, but building a log line allocates memory. If that allocation failed there, the new exception would leave SaveSheet before "</HTML>" is written. Logging after the closing tag avoids this. A local step pointer starts as "CreateList" and changes to "CreateBodyTag" once CreateList returns, so a failure while writing the head tag is reported under the body step.

Both failing paths in SaveSheet go through one helper, log_save_failure, which takes the step, the file name and an exception_ptr. It has to work from an exception_ptr because catch (...) also holds exceptions that do not derive from std::exception. The helper rethrows the pointer internally to read what(), and falls back to "unknown failure" for any other type. It also swallows anything that goes wrong while it builds the line, because a diagnostic must not replace the failure that the caller should receive. After the helper returns inside the commit handler, a bare throw still raises the commit exception, since the inner exception has been fully handled by then.

The file name goes into the text given to export_log_line and not into the format. That function replaces "%s" in the format, so a target whose name happens to contain "%s" could otherwise confuse the substitution. The commit failure probably names the target in its own message already, so the name may appear twice on that line. I accept this, because every SaveSheet line then has the same form.

For the content walk, TableSink is the natural place to keep progress, because every data or summary row passes through row(). It counts a row after write_bytes returns and remembers the number passed with it. The count alone would not be enough to find the spot in the grid: summary rows are counted too and carry the number of the row that closes their group, and the numbering starts from a base that the host can set. I leave the wording of content_failure alone and append the progress to the failure text, so a search for the present message still finds the line.

Take a target of C:/out/list.xls where CreateList throws a std::runtime_error with the text "no band". Today SaveSheet logs nothing and raises the error. With the change it logs "TxXlsFileExport SaveSheet ExceptMsg : CreateList, file C:/out/list.xls : no band" and then raises the same error. Now take a walk that throws "bad allocation" after three rows numbered 0, 1 and 2. Today "%s" in content_failure becomes "bad allocation". With the change it becomes "bad allocation (content stopped, rows written: 3, last row number: 2)".

If the walk fails before any row is complete, there is no last number to report, so progress() ends after "rows written: 0". The count covers rows handed to the file. If an earlier write has failed, those rows may not be on disk, and the commit line then reports that failure. An exception that is not a std::exception still passes the content handler as it does now, so it is logged by SaveSheet without the row count.

Tests should run with the log's flag file present, because WriteLog writes only then. One should make the commit fail and check that base::StreamError still arrives and that the log holds the commit step and the target name. Another should let the content walk throw after a known number of rows and check the count and the last number. A third should cause a single cell failure and check that its line carries no progress text. A successful save should add no line from SaveSheet.

@@ -21,6 +21,28 @@
 const char* const row_start = "<TR height=20 style='mso-height-source:userset'>\r\n";
 const char* const content_row_open = "<TR height=18>\r\n";
 const char* const content_row_close = "</TR>\r\n";
+
+// Logs the step that ended a save, with the target file and the failure's text. Nothing is raised
+// from here, so the caller can still raise the failure itself.
+void log_save_failure(
+    const char* step, const std::string& file_name, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::string reason = "unknown failure";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Only a std::exception has a text of its own.
+        }
+        // The file name is part of the text, not of the format, as it may itself hold a "%s".
+        WriteLog(export_log_line("TxXlsFileExport SaveSheet ExceptMsg : %s",
+            std::string(step) + ", file " + file_name + " : " + reason));
+    } catch (...) {
+        // A lost log line must not take the place of the failure.
+    }
+}
 
 // Any alignment other than right or center is spelled left.
 const char* alignment_text(grid::AlignHorz alignment)
@@ -79,6 +101,8 @@
         cells(number, texts);
         m_cells += content_row_close;
         m_writer.write_bytes(m_cells);
+        ++m_rows;
+        m_last_number = number;
     }
 
     // The footer's cells go into the table bare, after the last row.
@@ -88,6 +112,15 @@
         m_cells.clear();
         cells(number, texts);
         m_writer.write_bytes(m_cells);
+    }
+
+    // How far the content got, for the log line of a walk that broke off. Summary rows count too.
+    std::string progress() const
+    {
+        std::string text = "content stopped, rows written: " + std::to_string(m_rows);
+        if (m_rows > 0)
+            text += ", last row number: " + std::to_string(m_last_number);
+        return text;
     }
 
 private:
@@ -114,6 +147,9 @@
 
     TxXlsFileExport& m_writer;
     bool m_indicator;
+    // The rows handed to the file so far, and the number that came with the last of them.
+    int m_rows = 0;
+    int m_last_number = 0;
     std::string m_cells;
     std::string m_escaped;
 };
@@ -136,8 +172,10 @@
     write("<HTML>\r\n  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=KSC5601\">");
     // A failure is held rather than raised at once, so that "</HTML>" is written first.
     std::exception_ptr failure;
+    const char* step = "CreateList";
     try {
         CreateList();
+        step = "CreateBodyTag";
         write("<HEAD>\r\n");
         CreateBodyTag();
     } catch (...) {
@@ -145,9 +183,17 @@
     }
     write("</HTML>");
     // Rethrowing skips commit, so a partly written file never takes the target's place.
-    if (failure)
+    if (failure) {
+        log_save_failure(step, file_name(), failure);
         std::rethrow_exception(failure);
-    commit();
+    }
+    try {
+        // A write that failed in any step above is raised only here.
+        commit();
+    } catch (...) {
+        log_save_failure("commit", file_name(), std::current_exception());
+        throw;
+    }
 }
 
 void TxXlsFileExport::CreateBodyTag()
@@ -236,7 +282,9 @@
     try {
         AddContent(sink, content_failure);
     } catch (const std::exception& error) {
-        WriteLog(export_log_line(content_failure, error.what()));
+        // AddContent logs a single failed cell in the same format; the progress marks this line as
+        // the end of the whole walk.
+        WriteLog(export_log_line(content_failure, error.what() + (" (" + sink.progress() + ")")));
     }
     try {
         // The footer is attempted even after a failed content walk.
